ThreadStack spells out the same inline assembly twice, once for each stack bound, with uninitialised locals and a comment that mixes stack behaviour with a compiler workaround. Make it read as a plain statement of its two bounds, returning the same range as today.

ThreadStack declares `limit` and `base` without values, then fills each through its own `asm volatile` statement. The two statements differ only in the output variable and in the NT_TIB member given to `offsetof`. A reader has to compare two dense lines of constraints to see that the first reads StackLimit and the second StackBase. The comment above them also explains two separate things: how the system maintains the bounds, and why the code avoids NtCurrentTeb.

I want the GS read written once, in a small helper in the anonymous namespace that returns the field at a given offset. The offset has to be a template parameter. The "i" constraint needs a compile-time constant, and an ordinary function argument would satisfy it only if the compiler happened to inline the call and propagate the value, which an unoptimised build does not do. The result is `uintptr_t`, which suits both fields because they are pointers and the `movq` reads eight bytes.

I am not replacing the assembly with a system call. NtCurrentTeb is already ruled out by the false GCC warning, and that reason belongs beside the helper. GetCurrentThreadStackLimits reports the low end of the reserved stack, whereas the header promises the lowest committed address, so it would change the result. The remark about the limit following committed pages and the fiber stays in ThreadStack, since it explains what the returned range means.

On x64, StackLimit is at offset 16 and StackBase at offset 8. If those fields hold 0x7FC000 and 0x800000, the present code returns {0x7FC000, 0x800000}, and the new code returns the same pair. The braced return evaluates its elements from left to right, so the limit is still read before the base. The reads stay volatile, so each call asks the thread block afresh. A test should check that the address of a local variable lies at or above `lowest` and below `highest`, and an unoptimised build should confirm that the constraint still compiles.

@@ -16,6 +16,15 @@
     return info;
 }
 
+// The pointer-sized field at `kOffset` in the calling thread's information block (GS on x64).
+// NtCurrentTeb's own read draws a false bounds warning from GCC.
+template <size_t kOffset>
+uintptr_t ThreadBlockField() {
+    uintptr_t value;
+    asm volatile("movq %%gs:%c1, %0" : "=r"(value) : "i"(kOffset));
+    return value;
+}
+
 } // namespace
 
 AddressRange ApplicationAddressRange() {
@@ -30,12 +39,9 @@
 
 AddressRange ThreadStack() {
     // The system keeps the limit at the lowest committed page as the stack grows, and switches
-    // both bounds with the fiber. Read from the thread's information block (GS on x64):
-    // NtCurrentTeb's own read draws a false bounds warning from GCC.
-    uintptr_t limit, base;
-    asm volatile("movq %%gs:%c1, %0" : "=r"(limit) : "i"(offsetof(NT_TIB, StackLimit)));
-    asm volatile("movq %%gs:%c1, %0" : "=r"(base) : "i"(offsetof(NT_TIB, StackBase)));
-    return {limit, base};
+    // both bounds with the fiber.
+    return {ThreadBlockField<offsetof(NT_TIB, StackLimit)>(),
+            ThreadBlockField<offsetof(NT_TIB, StackBase)>()};
 }
 
 Region RegionFrom(const MEMORY_BASIC_INFORMATION& info) {
